ReplacingFile should report its failures more completely. When the temporary file cannot be created, errorNumber() stays 0, so a full disk at that point looks like no system error. A failed creation or replacement reports only a bare cause such as "Permission denied", without the step that failed. A commit with FileSync::CacheOnly can replace the target although the file system is still holding back a write error. A temporary file that cannot be given a name is reported as missing, and an interrupted sync counts as a failure. Errors from an earlier open() should not linger after a new one.

I start with open(), because the gap there is the plainest. When file_.open() fails, the present code copies file_.errorString() into error_ and returns false, but it leaves errno_ alone. The header describes errorNumber() as the errno of the failure, with 0 for the case where the system gave none. Here the system did give one, so a caller that wants to tell a full disk from other causes gets the wrong answer.

QTemporaryFile has no accessor for the errno, only a text and a coarse error category. I therefore set errno to 0 just before file_.open() and read it first thing in the failure branch. This relies on Qt not overwriting errno on its way out, which probably holds because its last failing system call is the creation itself. Comparing the error text with known messages would be worse, since those texts can be translated.

Take a target in a folder that does not exist. Under the present lines, open() returns false, errorString() is normally "No such file or directory" and errorNumber() is 0 on a fresh object. Under the new lines, errorString() becomes "no temporary file could be created beside the target: No such file or directory", and errorNumber() should be ENOENT. The step matters here: a user who sees "Permission denied" for a file they can write needs to know that the folder is what refuses.

Once open() records a number, a stale one becomes possible. A caller may create the missing folder and call open() again on the same object, and the second call succeeds. Without a reset, errorString() and errorNumber() would go on describing the first attempt. Today error_ already lingers in that way, so open() now clears both members before it tries.

The weightier problem is in commit(). With FileSync::ToDisk the call to fdatasync brings out a delayed write error, but with FileSync::CacheOnly nothing asks for it. Some file systems, network ones above all, accept the bytes and report a quota or space failure only at a sync or a close. The code then renames the file over the target, and the good old content is replaced by a file that may lack data. The header promises that a full disk never leaves a half-written file under either name.

Checking the outcome of file_.close() looks like the obvious remedy, but it does not work for this class. Qt documents that QTemporaryFile keeps the file open internally after close(), until the object is destroyed. The real close therefore happens after the rename, where nobody looks at the result. Calling fdatasync for both modes would find the error, yet it would also bring back the wait for the disk that CacheOnly exists to avoid.

So pendingWriteError duplicates the descriptor and closes the duplicate. Closing any descriptor of a file lets the file system report what it has held back, and on a local disk this costs next to nothing. On a network file system it may wait for the server, but the final close would probably wait there anyway. I use F_DUPFD_CLOEXEC so that a child process started at the same moment does not inherit the duplicate.

Two cases in that helper need a decision. If the process has no descriptor to spare, the duplicate cannot be made, and I let the commit go on: this says nothing about the data, and such a commit works today. If close() returns EINTR, Linux has already released the descriptor, so repeating the call would be wrong and I do not count it as a write failure. An interrupted fdatasync is different, because it is safe to repeat, so the helper calls it again until it succeeds or fails for another reason.

The next misreport concerns the temporary name. On Linux, QTemporaryFile may create the file without a name and give it one only when fileName() is called. In the present code that first happens inside the rename expression. If naming fails, fileName() is probably empty, and rename then fails with ENOENT, which hides the real cause. I ask for the name in a step of its own and check it before closing the file and renaming it.

An example is a target whose name is just within the file system's length limit. The temporary name is probably longer, since it is derived from the target's, so linking it can fail with ENAMETOOLONG. Today commit() then says "No such file or directory" with ENOENT. With the check it says "the temporary file could not be given a name: File name too long", and errorNumber() should be ENAMETOOLONG. If errno is still 0 at that point, fail() uses the text "the system gave no cause" rather than a system message for error 0.

For the rename I also keep errno safe. The present condition holds two temporary QByteArray objects that are destroyed before fail(errno) runs, and freeing memory may change errno on some C libraries. renameError returns the number while both arrays are still alive. Renaming onto a directory still fails with EISDIR, but the text changes from "Is a directory" to "the target could not be replaced: Is a directory". I leave the text of a sync failure as the plain cause, because fail() still produces it from the errno and the cause is clear enough by itself.

Tests should pin down the cases that are easy to set up. A missing folder should give ENOENT and a text that ends with the cause, and open() after creating that folder should leave errorNumber() at 0. A target that is a directory should make commit() fail with EISDIR in both sync modes. An ordinary commit in each mode should still succeed and leave the written bytes under the target name. The delayed write error needs a special file system or an interposed close(), so it is probably better checked by hand.

@@ -8,10 +8,17 @@
 #include <utility>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pictavo {
 namespace {
+
+// Puts the step that failed ahead of its cause, so "Permission denied" also tells what was denied.
+QString stepErrorText(const QString &step, const QString &cause)
+{
+  return step + QStringLiteral(": ") + cause;
+}
 
 // Hidden, so a listing of the folder never takes it for a record or a picture.
 QString temporaryTemplate(const QString &target)
@@ -48,14 +55,49 @@
   return permissions;
 }
 
+// The errno of a write failure the system has held back so far; 0 when there is none. Some file
+// systems (network ones above all) take the bytes first and report a failure only at a sync or a
+// close. QTemporaryFile keeps its own descriptor open until it is destroyed, after the rename, so
+// without a sync a duplicate is closed here to hear of the failure in time.
+int pendingWriteError(int fd, FileSync sync)
+{
+  if (sync == FileSync::ToDisk) {
+    while (::fdatasync(fd) != 0)
+      if (errno != EINTR)
+        return errno;
+    return 0;
+  }
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No descriptor to spare says nothing about the data.
+  if (duplicate < 0)
+    return 0;
+  // An interrupted close has released the descriptor all the same; it is not a failed write.
+  return ::close(duplicate) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The errno of the rename, taken before the encoded names are freed; 0 when it succeeded.
+int renameError(const QString &from, const QString &to)
+{
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray destination = QFile::encodeName(to);
+  return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString targetPath) : target_(std::move(targetPath)), file_(temporaryTemplate(target_)) {}
 
 bool ReplacingFile::open()
 {
+  // The failure of an earlier try says nothing about this one.
+  error_.clear();
+  errno_ = 0;
+  // Qt keeps only the text of the failure; the number is read from errno right after it.
+  errno = 0;
   if (!file_.open()) {
-    error_ = file_.errorString();
+    errno_ = errno;
+    error_ = stepErrorText(QStringLiteral("no temporary file could be created beside the target"),
+                           file_.errorString());
     return false;
   }
   const QFileInfo existing(target_);
@@ -84,13 +126,22 @@
       error_ = QStringLiteral("the file is not open");
     return false;
   }
-  if (sync == FileSync::ToDisk && ::fdatasync(file_.handle()) != 0) {
+  if (const int error = pendingWriteError(file_.handle(), sync); error != 0) {
+    fail(error);
+    return false;
+  }
+  // On Linux the temporary file may get its name only when asked for it, and that can fail too.
+  errno = 0;
+  const QString temporary = file_.fileName();
+  if (temporary.isEmpty()) {
     fail(errno);
+    error_ = stepErrorText(QStringLiteral("the temporary file could not be given a name"), error_);
     return false;
   }
   file_.close();
-  if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0) {
-    fail(errno);
+  if (const int error = renameError(temporary, target_); error != 0) {
+    fail(error);
+    error_ = stepErrorText(QStringLiteral("the target could not be replaced"), error_);
     return false;
   }
   file_.setAutoRemove(false);
@@ -100,7 +151,7 @@
 void ReplacingFile::fail(int error)
 {
   errno_ = error;
-  error_ = ErrorNumberText(error);
+  error_ = error != 0 ? ErrorNumberText(error) : QStringLiteral("the system gave no cause");
   cancel();
 }
 
